The tests for methods 16, 17 and 24 to 26 send their requests through slot 19 in one form each: the audit record of method 17 goes in base64, the others go plain. The demultiplexer accepts both forms and is meant to answer in the form of the request, but these tests do not check the form of a reply. A fault in one combination of method and form would go unnoticed. Please have each of these five methods tested with a plain and with a base64 request, with the same expected outcomes, and have the tests check that the reply's form matches the request's.

The audit test wraps its request in demuxfix::base64 before it calls method 17, while the host registration, volume and clear tests pass the plain document to call. So each method is tried in one form, and the choice of form looks incidental: nothing in the tables says that it matters. If method 17 failed on a plain request, or method 25 on an encoded one, these tests would still pass.

The second gap is in the result of the call. The demultiplexer is documented to store a reply in the form of its request, and demuxfix::Call already carries a base64 flag beside the decoded text. The checks after these calls look at result, status and reply, but not at that flag. Because the text is decoded before a test sees it, a plain answer to an encoded audit request would satisfy the present checks.

I want the form to be a choice of the test and the check on the reply to follow from that choice. A member of HostMethods named call_in_form does both: it takes a bool encoded, the method number and the plain document, encodes the document when asked, makes the call and compares c.base64 with what was sent. Putting the comparison there means that a test cannot select a form and forget to check the answer.

A call that ends without a reply needs some care. The flag in demuxfix::Call starts as false and is set only when there is a reply, so comparing it directly with encoded would report a wrong form where the real fault is a missing reply. I therefore compare it with c.replied && encoded. The tests for methods 16 and 17 assert c.replied themselves, so a missing reply still fails there under its proper name.

For the tests that already loop over a table, I prefer an extra encoded column to a second loop around the body. A nested loop would re-indent the checks without changing any of them, and it would hide which combinations run. With the column, each combination is a row, and the expected values stand beside it. The cost is that the outcomes are written twice, which is acceptable for tables of four and six rows. A second SCOPED_TRACE prints "base64" or "plain", because the command or count alone no longer identifies the failing row.

An alternative would be to send both forms and compare the two decoded replies as text. I reject it because a reply also carries a status record and a configuration id, and whether these stay identical between two calls would still have to be checked. Reading the records and comparing the fields that the tests care about rests on less.

The audit table shows the effect most simply. Today log type 1 is sent once, encoded, and expects errNo 0 and the single event kAuditText; log type 2 expects 0x0EBAD001 and kInvalid. With the new column both types run twice with those same expectations. For type 1 with encoded false, c.base64 must be false; with encoded true, it must be true. The form is only transport, so neither the event nor the error number should depend on it.

The volume test needs more than extra rows. Its driver answer returns a conflict when ++tries equals 2, and tries is deliberately not reset today. With two requests of three volumes, the first would count 1, 2 and 3 and meet the conflict, while the second would count 4, 5 and 6 and meet none. Its word would then presumably be 0 instead of the expected -1. So I set tries to 0 before each call, which makes every request of three volumes count from 1 to 3. The comment that says the counter is not reset becomes false and has to be rewritten.

The host registration test has a smaller consequence of the same kind. The number of reads is already taken as a difference, so command 0 still expects one read per row in either form. The count of MP_IOCMD_SET_HOST_REG_INFO is absolute and must stay 0 through the loop; that still holds, because the extra rows repeat commands 0, 1 and 2 with the same record. Only the comment that speaks of three cases needs new wording, since there are now six rows.

The clear test resets value and sets answer from the row before each call, so its repeated rows do not depend on each other. A flag of 0 with a willing driver and a flag of 1 with OXS_STATUS_BAD_SIZE each run in both forms. The failing row matters most here, because it shows that the text "Unable to Clear Io Tags on Host" also reaches the caller when the request was encoded.

The status test has no table, and wrapping its whole body in a loop would be a large change for one method. I let its existing call stand and check that its reply is not in base64. After that, an encoded request for method 24 goes out, and its reply is read with back refilled with nines and word set to 5 again. Without that refill, the values 0, 1 and 7 left by the first reading could satisfy the checks even if the second reader stored nothing.

What the tests should pin down is that the form changes the wrapping of a reply and nothing else in these outcomes. That means the same error numbers, events, driver requests and records as today, with the base64 flag following the request. No present expectation is weakened: each existing row keeps its values and gains a twin in the other form. Since demuxfix::base64 already serves the audit request, no new encoder is needed either.

@@ -41,6 +41,16 @@
         // Registration succeeds by default, so a test that expects none has to prove it by the
         // count of sent codes and not by a failure.
         answers[MP_IOCMD_SET_HOST_REG_INFO] = [](void *, int32_t) -> uint32_t { return 0; };
+    }
+
+    // Sends the document as it is or in the base64 form. A reply is stored in the form of its
+    // request, so that is checked here for each call made this way. The flag stays false when
+    // there is no reply.
+    demuxfix::Call call_in_form(bool encoded, int32_t method, const std::string &doc)
+    {
+        demuxfix::Call c = call(method, encoded ? demuxfix::base64(doc) : doc);
+        EXPECT_EQ(c.base64, c.replied && encoded);
+        return c;
     }
 
     // The events written since `before`.
@@ -152,11 +162,18 @@
         uint32_t type;
         std::vector<std::string> logged;
         uint32_t errNo;
-    } cases[] = {{1, {kAuditText}, 0}, {2, {kInvalid}, 0x0EBAD001u}};
+        bool encoded;
+    } cases[] = {
+        {1, {kAuditText}, 0, false},
+        {1, {kAuditText}, 0, true},
+        {2, {kInvalid}, 0x0EBAD001u, false},
+        {2, {kInvalid}, 0x0EBAD001u, true},
+    };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.type);
+        SCOPED_TRACE(k.encoded ? "base64" : "plain");
         size_t before = events().size();
-        demuxfix::Call c = call(17, demuxfix::base64(audit_request(audit_record(k.type))));
+        demuxfix::Call c = call_in_form(k.encoded, 17, audit_request(audit_record(k.type)));
         EXPECT_EQ(c.result, 0);
         EXPECT_EQ(c.status.errNo, k.errNo);
         EXPECT_EQ(since(before), k.logged);
@@ -197,22 +214,27 @@
         const char *hostName;
         size_t gets;
         bool invalidEvent;
+        bool encoded;
     } cases[] = {
-        {0, 0, 0, "FROMDRIVER", 1, false},
+        {0, 0, 0, "FROMDRIVER", 1, false, false},
+        {0, 0, 0, "FROMDRIVER", 1, false, true},
         // The host is as the request's record says: nothing is sent.
-        {1, -1, 0, "", 0, false},
-        {2, -1, 0x0EBAD001u, "", 0, true},
+        {1, -1, 0, "", 0, false, false},
+        {1, -1, 0, "", 0, false, true},
+        {2, -1, 0x0EBAD001u, "", 0, true, false},
+        {2, -1, 0x0EBAD001u, "", 0, true, true},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.cmd);
+        SCOPED_TRACE(k.encoded ? "base64" : "plain");
         // The driver's counter runs on through the loop, so the number of reads is taken as a
         // difference for each case.
         size_t gets = sent(MP_IOCMD_GET_HOST_REG_INFO);
         size_t before = events().size();
-        demuxfix::Call c = call(16, host_request(*current, k.cmd));
+        demuxfix::Call c = call_in_form(k.encoded, 16, host_request(*current, k.cmd));
         EXPECT_EQ(c.result, 0);
         EXPECT_EQ(c.status.errNo, k.errNo);
-        // This one is an absolute count: none of the three cases may register, so the total for
+        // This one is an absolute count: none of the cases here may register, so the total for
         // the whole test stays at zero.
         EXPECT_EQ(sent(MP_IOCMD_SET_HOST_REG_INFO), 0u);
         EXPECT_EQ(sent(MP_IOCMD_GET_HOST_REG_INFO) - gets, k.gets);
@@ -272,6 +294,20 @@
     EXPECT_EQ(back.bHostIoTagSupported, 0u);
     EXPECT_EQ(back.bArrayIoTagSupported, 1u);
     EXPECT_EQ(back.numOfArrays, 7u);
+    EXPECT_FALSE(c.base64);
+    // The same request in the base64 form. The record and the word are refilled first, so that the
+    // values of the first reading cannot pass for those of the second.
+    demuxfix::Call encoded = call_in_form(true, 24, status_request());
+    EXPECT_EQ(encoded.result, 0);
+    expect_clean(encoded.status);
+    back = {9, 9, 9};
+    word = 5;
+    ASSERT_EQ(qvmp_IoTagStatusCmdXml2Struct(encoded.reply.c_str(), &back, &id, &word, &st, &caller), 0)
+        << encoded.reply;
+    EXPECT_EQ(word, 0);
+    EXPECT_EQ(back.bHostIoTagSupported, 0u);
+    EXPECT_EQ(back.bArrayIoTagSupported, 1u);
+    EXPECT_EQ(back.numOfArrays, 7u);
 }
 
 // Three volumes mean three requests to the driver even though the second is answered with a
@@ -279,8 +315,8 @@
 // remain.
 TEST_F(HostMethods, VolumeTagsAreSetOneByOneAndAConflictIsKept)
 {
-    // Lives outside the table loop and is not reset. The first case sends nothing, so the second
-    // case starts at 1 and its second volume meets the conflict.
+    // Counts the volumes of one request. It is reset before each call, so the second volume of
+    // every request that has one meets the conflict.
     size_t tries = 0;
     answers[MP_IOCMD_SET_IO_TAG_INDEX_ON_VOL] = [&tries](void *, int32_t length) -> uint32_t {
         // One volume at a time is handed to the driver, in a buffer of fixed size.
@@ -293,11 +329,19 @@
         int32_t word;
         uint32_t errNo;
         const char *data;
-    } cases[] = {{0, 0, 0, 0, ""}, {3, 3, -1, 0x0EBAD028u, "Conflicting IO tag Found for Volume"}};
+        bool encoded;
+    } cases[] = {
+        {0, 0, 0, 0, "", false},
+        {0, 0, 0, 0, "", true},
+        {3, 3, -1, 0x0EBAD028u, "Conflicting IO tag Found for Volume", false},
+        {3, 3, -1, 0x0EBAD028u, "Conflicting IO tag Found for Volume", true},
+    };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.count);
+        SCOPED_TRACE(k.encoded ? "base64" : "plain");
         size_t sets = sent(MP_IOCMD_SET_IO_TAG_INDEX_ON_VOL);
-        demuxfix::Call c = call(25, volumes_request(k.count));
+        tries = 0;
+        demuxfix::Call c = call_in_form(k.encoded, 25, volumes_request(k.count));
         EXPECT_EQ(c.result, 0);
         EXPECT_EQ(sent(MP_IOCMD_SET_IO_TAG_INDEX_ON_VOL) - sets, k.sent);
         EXPECT_EQ(c.status.errNo, k.errNo);
@@ -332,16 +376,23 @@
         uint32_t flag, driver;
         int32_t word;
         const char *data;
-    } cases[] = {{0, 0, 0, ""}, {1, OXS_STATUS_BAD_SIZE, -1, "Unable to Clear Io Tags on Host"}};
+        bool encoded;
+    } cases[] = {
+        {0, 0, 0, "", false},
+        {0, 0, 0, "", true},
+        {1, OXS_STATUS_BAD_SIZE, -1, "Unable to Clear Io Tags on Host", false},
+        {1, OXS_STATUS_BAD_SIZE, -1, "Unable to Clear Io Tags on Host", true},
+    };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.flag);
+        SCOPED_TRACE(k.encoded ? "base64" : "plain");
         size_t clears = sent(MP_IOCMD_CLEAR_HOST_ARRAY_IO_TAGS);
         // Reset before each call, since a 1 left from the previous case would hide a call that
         // sent nothing useful.
         value = 0;
         answer = k.driver;
         size_t before = events().size();
-        demuxfix::Call c = call(26, clear_request(k.flag));
+        demuxfix::Call c = call_in_form(k.encoded, 26, clear_request(k.flag));
         EXPECT_EQ(c.result, 0);
         EXPECT_EQ(sent(MP_IOCMD_CLEAR_HOST_ARRAY_IO_TAGS) - clears, 1u);
         EXPECT_EQ(value, 1u);
